Registering a second scheme under the same desktop id leaves the desktop entry declaring only that latest scheme, because `register_scheme` writes a `MimeType` with just the one type. Types the entry already lists should stay listed, in their order, and the newly registered one should be there exactly once when it was not listed before. Otherwise the entry stops advertising links that the program still handles.

The `MimeType` value that `register_scheme` sets is `mime + ";"`, so it is built from the one scheme of the current call. That is correct for a program with a single scheme. The entry is named after `desktop_id`, though, not after the scheme, so two calls with the same id target the same file. The shell's callers of `link_from_args` pass `context().deep_link_schemes`, which is a list, so a program with more than one scheme is a supported setup, and it probably registers them one after another under one id.

Take the schemes `notes` and `notes-beta`, registered in that order. Under the present line the first call writes `x-scheme-handler/notes;` and the second writes `x-scheme-handler/notes-beta;`, so the entry no longer mentions `notes`. The default for `notes` in `mimeapps.list` may well survive, which hides the loss, but anything that relies on the entry's own declaration no longer finds the program for that scheme. With the new lines the second call writes `x-scheme-handler/notes;x-scheme-handler/notes-beta;`. Registering `notes` again then leaves that value as it is, since the type is already listed.

I could let `register_scheme` take all schemes at once, but that changes a declared signature and every call to it. I could also give each scheme its own entry, but the documented name is `{desktop_id}.desktop`, and the program would then appear as several applications. Reading the existing list before setting the key keeps the signature and the file name. I carry over only `MimeType`: `Exec` must still come from the current `exe`, so that a moved program is picked up for the older schemes too. Parsing with `g_key_file_get_string_list` is safer than searching the raw text, because `x-scheme-handler/notes` is a prefix of `x-scheme-handler/notes-beta` and a careless substring search would confuse them.

A first registration finds no file, so the load fails, the list starts empty and the value is `mime + ";"` as before. An entry that does not parse is treated the same way, which lets registration repair a damaged file instead of failing on it. An entry without the key yields a null list, which both the loop and `g_strfreev` accept. Two limits remain. A scheme that the program has given up stays listed, because nothing here knows which types are obsolete. Two registrations running at the same moment can also read the same old list, and then the later write wins; today the later write always wins, so this is no worse.

A test should register two schemes under one id in a temporary data folder and check that the entry lists both in order. It should then repeat the first registration and expect the same value without a duplicate. A single registration into an empty folder should still give one type followed by a semicolon, and a case with an unparsable entry in place would pin down the fallback.

@@ -42,6 +42,30 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The MimeType value for the desktop entry `file`: the types it lists already, in their order, and
+// `mime` at the end unless it is one of them.
+std::string mime_types_with(const fs::path& file, const std::string& mime) {
+    std::string out;
+    bool listed = false;
+    GKeyFile* kf = g_key_file_new();
+    // An entry that is missing or does not parse has no types to keep.
+    if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // Null when the entry has no MimeType key.
+        gchar** types = g_key_file_get_string_list(kf, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE,
+                                                   nullptr, nullptr);
+        for (gchar** t = types; t && *t; ++t) {
+            const std::string type = *t;
+            if (type.empty()) continue;
+            if (type == mime) listed = true;
+            out += type + ";";
+        }
+        g_strfreev(types);
+    }
+    g_key_file_free(kf);
+    if (!listed) out += mime + ";";
+    return out;
 }
 
 }  // namespace
@@ -95,7 +119,10 @@
     // %u stands outside the quotes so that the launcher replaces it with the URL as a separate
     // argument.
     g_key_file_set_string(kf, g, G_KEY_FILE_DESKTOP_KEY_EXEC, (exec_quote(exe.string()) + " %u").c_str());
-    g_key_file_set_string(kf, g, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, (mime + ";").c_str());
+    // One entry serves every scheme registered under `desktop_id`, and the write below replaces it
+    // whole, so the types it lists already are carried over.
+    const std::string types = mime_types_with(file, mime);
+    g_key_file_set_string(kf, g, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, types.c_str());
     g_key_file_set_boolean(kf, g, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
     g_key_file_set_boolean(kf, g, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     gsize len = 0;
